The drag tests compare the scene before and after a drag, but that comparison covers the world's three shapes and leaves out the surface of revolution, although "Select Object" offers it too. The camera's view-up vector, aspect and view angle are also missing, so a drag that disturbs them goes unnoticed. Please have the comparison cover these as well. Also check that MCS and WCS drags of several motion events, to either side of the press, change the selected object alone, for each of the four selectable objects and starting from an already turned one. Later tests must find the surface's placement and scale unchanged.

A Snapshot is meant to hold everything that a drag step may change, so that a step can also be checked for what it leaves alone. Today its mc and s arrays have three slots, one for each of the world's shapes with ids 1 to 3. The surface of revolution is a fourth object that a drag can act on, since "Select Object" has the entry kRBM with the value 4, and it has no slot.

This matters in two ways. If a drag on a world shape also moved myRBM, the comparison would still succeed, because no field records it. If the surface itself were selected and the drag moved the wrong object, a snapshot could show the wrong movement, but it could not show that the surface failed to move.

The camera has a smaller gap of the same sort. The comparison checks eye and ref, and the struct also stores a near and a far distance, but viewup, aspect and viewAngle are not recorded. Camera.h says that moving the camera moves the eye only, so a drag should leave these three fields alone. Adding them to the snapshot makes that a checked property wherever two snapshots are compared.

For the objects I extend the two arrays to four slots instead of adding separate fields for the surface. The "Select Object" values are 1 to 4, and the first three are also the ids of the world's shapes, so an index of entry minus 1 fits all of them. Indices 0 to 2 keep their present meaning, and any expectation that already indexes a world shape stays right. A separate pair of surface fields would force the new test to branch on the kind of object wherever it states an expected value.

The lookup needs one small helper, because myWorld.searchById only knows the shapes that the world owns and myRBM is a global of its own. objectOfEntry returns the address of myRBM for kRBM and asks the world for any other entry. takeSnapshot uses it in its loop, and the new test uses it to confirm that the menu pick selected the intended object before it is moved.

The new test covers MCS and WCS drags for all four entries. For each object it tries an MCS turn about z, the MCS scale, WCS turns about y and x, and WCS moves along y and x. Each combination runs three motion events left of the press and, from a fresh start, three events right of it. The expected snapshot is the one taken just before the press, with only the selected object's slot changed.

Three events instead of one show that steps add up and that each event counts once. A handler that measured from the press point and overwrote the previous result would pass with a single event and fail with three. I keep the number small because every turn is calculated in single precision and the comparison uses kGeomTol, which is 1e-5. Three steps on coordinates of about 3 should stay well inside that.

The starting placement is set directly on the selected object: an orientation of 30 degrees about z and the origin at (-3, 1, 2). With the object already turned, its own axes and the world's x and y axes point in different directions, so a WCS step that used the object's axes by mistake gives a different result. No coordinate of the origin is zero, so each WCS turn in the table really moves it. Setting the whole matrix also means that the surface starts each case from a known placement, whatever the previous case did to it.

The MCS turn needs some care. For an object that is already turned, a turn about y depends on whether the axis is the object's own or is parallel to the world's, and I do not want the test to settle that question by guessing. A turn about z after a start turn about z gives the same orientation under either reading. The expected value is therefore simply a rotation about z by the sum of the two angles, with the origin left in place.

As an example, take the surface, the WCS step kMoveX and three events to the left. The x of its origin should go from -3 to -2.94, since each event adds 0.02, while its orientation and the other three objects stay as they are. With the present three slots, a surface that stayed at -3 or went to -3.06 would leave the same snapshot as a correct drag. With the fourth slot, element 3 of its matrix differs by 0.06 or 0.12, far more than the tolerance.

As a second example, take the WCS turn about y with three events to the left, which adds up to 1.5 degrees. The origin goes from (-3, 1, 2) to roughly (-2.947, 1, 2.078), and the orientation stays at 30 degrees about z. The MCS turn with the same three events keeps the origin and brings the orientation to 31.5 degrees, while three events to the right bring it to 28.5 degrees. A scale of 0.8 would become 0.86 to the left and 0.74 to the right.

Dragging the surface has a side effect that the fixture must undo. RBM.h says that the surface's reset keeps the placement, and GlobalsScope restores its curve but does not copy its matrix or scale. I therefore save both as members of the fixture and write them back in TearDown. Doing this in the fixture and not at the end of the new test means that the surface is also put back when an ASSERT ends the test early. The comment that names what Reset leaves alone has to mention the placement as well.

The scale needs no fixed starting value, because the expected value comes from the snapshot taken before the drag. The surface's scale is carried from one case to the next within the test, which does no harm, since each case only compares the difference. The three world shapes should be new in each case through freshScene, which picks the Reset entry.

The comparisons that already use snapshots become stricter without any change to their own text. What they exercise should leave the surface and the three camera fields untouched, so I expect them to hold, and running the whole suite has to confirm it. The program itself needs no change: mc and s are public members of Shape, and the new test drives the drags through the same menu handlers and mouse callbacks as the neighbouring tests.

@@ -24,11 +24,28 @@
 constexpr int kLeftOfPress = 250;
 constexpr int kRightOfPress = 350;
 
+// The objects of "Select Object": the world's shapes, entries and ids 1 to 3, and the surface of
+// revolution, entry 4.
+constexpr int kObjects = 4;
+
+// The object an entry of "Select Object" stands for. The world does not own the surface, so
+// searchById cannot find that one.
+Shape* objectOfEntry(int entry)
+{
+    if (entry == ObjectEntry::kRBM)
+        return &myRBM;
+    return myWorld.searchById(entry);
+}
+
 // Everything a drag step may change, so that a step can be checked for what it leaves alone too.
 struct Snapshot {
-    // The shape with a given id sits at index id - 1, here and in s.
-    Matrix mc[3];  // the world's shapes, ids 1 to 3
-    float s[3];
+    // The object of a given entry sits at index entry - 1, here and in s.
+    Matrix mc[kObjects];
+    float s[kObjects];
+    // No drag changes these three; they are here to show it.
+    Vector viewup;
+    float aspect;
+    float viewAngle;
     Point eye;
     Point ref;
     float nearDist;
@@ -43,11 +60,14 @@
 Snapshot takeSnapshot()
 {
     Snapshot snap;
-    for (int id = 1; id <= 3; ++id) {
-        const Shape* shape = myWorld.searchById(id);
-        snap.mc[id - 1] = shape->getMC();
-        snap.s[id - 1] = shape->s;
-    }
+    for (int entry = 1; entry <= kObjects; ++entry) {
+        const Shape* shape = objectOfEntry(entry);
+        snap.mc[entry - 1] = shape->getMC();
+        snap.s[entry - 1] = shape->s;
+    }
+    snap.viewup = myCamera.viewup;
+    snap.aspect = myCamera.aspect;
+    snap.viewAngle = myCamera.viewAngle;
     snap.eye = myCamera.eye;
     snap.ref = myCamera.ref;
     snap.nearDist = myCamera.nearDist;
@@ -63,7 +83,11 @@
 // which is how a step that touches too much is caught.
 void expectSnapshotNear(const Snapshot& actual, const Snapshot& expected)
 {
-    for (int i = 0; i < 3; ++i) {
+    expectXyzNear(actual.viewup, expected.viewup, kGeomTol, "viewup");
+    EXPECT_NEAR(actual.aspect, expected.aspect, kGeomTol);
+    EXPECT_NEAR(actual.viewAngle, expected.viewAngle, kGeomTol);
+    // Shape 4 is the surface of revolution.
+    for (int i = 0; i < kObjects; ++i) {
         const std::string shape = "shape " + std::to_string(i + 1);
         expectMatrixNear(actual.mc[i], expected.mc[i], kGeomTol, shape + " matrix");
         EXPECT_NEAR(actual.s[i], expected.s[i], kGeomTol) << shape << " scale";
@@ -132,7 +156,8 @@
 void leftRelease(int x, int y = 400) { mouseActionFcn(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
 
 // Reset puts every global back except the drag family and a few things it leaves alone
-// on purpose (the light's orientation, the solar system); the fixture takes care of those.
+// on purpose (the light's orientation, the surface's placement, the solar system); the fixture
+// takes care of those.
 class MenuMouseTest : public ::testing::Test {
 protected:
     // Runs after globals_ has been constructed, so what is changed here is undone when the fixture
@@ -151,6 +176,9 @@
         // from it, and 800 by 800 gives 1.
         winWidth = 800;
         winHeight = 800;
+        // A drag on the selected surface moves it for good, as Reset keeps its placement.
+        myRBM.mc = surfaceMC_;
+        myRBM.s = surfaceScale_;
         freshScene();
     }
 
@@ -189,6 +217,9 @@
     // As a member it is constructed before SetUp and destroyed after TearDown, so it records the
     // globals before the fixture changes them and has the last word when they are put back.
     GlobalsScope globals_;
+    // GlobalsScope does not copy the surface's placement and scale, so they are kept here.
+    const Matrix surfaceMC_ = myRBM.getMC();
+    const float surfaceScale_ = myRBM.s;
 };
 
 // ---- Menu commands -----------------------------------------------------------
@@ -774,6 +805,70 @@
     }
 }
 
+// The table above always drags the pyramid, by one event and from an unturned start. Here each
+// object of "Select Object" is dragged by three events, after it has been turned about z.
+TEST_F(MenuMouseTest, ObjectDragActsOnTheSelectedObjectAlone)
+{
+    // Receives the selected object's matrix and scale from before the drag and changes them as the
+    // drag should. d is the number of steps, negative to the right of the press.
+    using Expect = void (*)(Matrix& mc, float& s, float d);
+    struct Case {
+        const char* name;
+        void (*menu)(int);
+        int step;
+        Expect expect;
+    };
+    // Turned by this much, the object's own x and y axes are not the world's, so a WCS step that
+    // follows the object's axes is caught.
+    constexpr double kStartTurn = 30.0;
+    const Case cases[] = {
+        // About z like the start turn, so the two angles simply add up.
+        {"MCS turn about z", MCSTransMenu, DragStep::kTurnZ,
+         [](Matrix& mc, float&, float d) { setOrientation(mc, rotation(Axis::Z, kStartTurn + 0.5 * d)); }},
+        {"MCS scale", MCSTransMenu, DragStep::kScale,
+         [](Matrix&, float& s, float d) { s += 0.02f * d; }},
+        // The WCS turns swing the origin about the world's axis and keep the orientation.
+        {"WCS turn about y", WCSTransMenu, DragStep::kTurnY,
+         [](Matrix& mc, float&, float d) {
+             setOrigin(mc, rotated(rotation(Axis::Y, 0.5 * d), originOf(mc)));
+         }},
+        {"WCS turn about x", WCSTransMenu, DragStep::kTurnX,
+         [](Matrix& mc, float&, float d) {
+             setOrigin(mc, rotated(rotation(Axis::X, 0.5 * d), originOf(mc)));
+         }},
+        {"WCS move along y", WCSTransMenu, DragStep::kMoveY,
+         [](Matrix& mc, float&, float d) { mc.mat[7] += 0.02f * d; }},
+        {"WCS move along x", WCSTransMenu, DragStep::kMoveX,
+         [](Matrix& mc, float&, float d) { mc.mat[3] += 0.02f * d; }},
+    };
+    constexpr int kEvents = 3;
+    for (int entry = 1; entry <= kObjects; ++entry) {
+        for (const Case& c : cases) {
+            for (int x : {kLeftOfPress, kRightOfPress}) {
+                SCOPED_TRACE("object " + std::to_string(entry) + ", " + c.name + ", x = " + std::to_string(x));
+                freshScene();
+                ObjSubMenu(entry);
+                ASSERT_NE(selectObj, nullptr);
+                ASSERT_EQ(selectObj, objectOfEntry(entry));
+                // The whole matrix is set, because the surface keeps what the last case did to it.
+                selectObj->mc.loadIdentity();
+                setOrientation(selectObj->mc, rotation(Axis::Z, kStartTurn));
+                setOrigin(selectObj->mc, Point(-3.0f, 1.0f, 2.0f));
+                c.menu(c.step);
+                Snapshot expected = takeSnapshot();
+                const float direction = x < kPress ? 1.0f : -1.0f;
+                c.expect(expected.mc[entry - 1], expected.s[entry - 1], direction * kEvents);
+
+                leftPress(kPress);
+                for (int i = 0; i < kEvents; ++i)
+                    mouseMotionFcn(x, 400);
+
+                expectSnapshotNear(takeSnapshot(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(MenuMouseTest, NearClippingTenStepsLeftFromDefault)
 {
     VCSTransMenu(DragStep::kNearClip);
